The table test of the building definition panel checks that each input leaves one undo step with the right name, but it does not check that this step works. A step that restored the wrong value, or one value for every selected cell, would still pass. Undoing and redoing should be tested for each input in that table. It should also be tested where one number or one choice replaces different values in several cells, and where a renamed floor shows its name in the grid's caption. The comment describing the table test should stand above that test.

The table test ends each row with two checks on the history: `geschiedenis.count()` is 1, and the text of step 0 is the row's `stap` followed by " wijzigen". Both describe the label of the step. Neither looks at what the step holds, so a step that did nothing when undone would pass for every input in the table.

That matters because of how this panel writes. One input can write into many cells, and those cells can hold different values beforehand. The step therefore has to remember a value per cell. The easy mistake is to remember a single old value, or to restore only one of the cells, and the user would notice it only after pressing undo on a building they had already filled in.

The table test already has most of what is needed. Before the input is used it keeps the six values of two stairwells and three floors in `voor`, and afterwards it compares all six. Undoing the step has to give back exactly `voor`, and redoing it has to give exactly what was read after the input. So I extend the row with those two comparisons instead of writing a second table, which would have to repeat the same selections and typed texts.

To compare the values three times, the reading has to be repeatable. At present it is a pair of loops that fills the array `QString voor[2][3]` once. I turn that into a lambda, `lees`, which returns the six texts as a vector of strings, and `voor` becomes its first result. The per-cell loop stays, with its message naming the stairwell and floor, and it only indexes the vector as `t * 3 + v`. No existing check is weakened by this.

Reading through a lambda also avoids a trap. `TProject::NeemInhoudOver` takes over the building of a project read back from an earlier state, so undo probably replaces the definitions instead of changing them in place. A reference to a definition kept from before the undo could then point at an object that is gone. `lees` calls `Definitie` anew on every reading, so it always looks at the building the project has at that moment.

The undo, compare, redo, compare sequence is needed in four tests, so it goes into the fixture as `VerwachtTerugEnOpnieuw`, next to a short accessor for the undo stack. It is a template because the caption test compares a `QStringList` while the others compare vectors. The class comment says today that the fixture adds nothing but a suite name, which is no longer true, so I rewrite it.

I call `undo()` and `redo()` on the `QUndoStack` itself. Sending Ctrl+Z to the window would be closer to the user, but the header of the panel says that a field's own Ctrl+Z can take its typing back first. The test would then depend on which widget has the focus, and a failure would say less about the step. The question here is whether the step carries the right content, and the stack answers that directly.

The helper finishes with a redo, and that is more than an extra check. The rows of the table share one project, and `voor` is meant to include what earlier rows wrote. If a row ended after the undo, the next rows would start from a different building than they do now. With the redo, each row leaves the same values behind as before.

For one concrete row, take "Deurbreedte" with the typed text "1,55". Under the present lines the test confirms that stairwell 0, floor 1 reads "1.55", that the other five cells are unchanged, and that one step called "Deurbreedte wijzigen" exists. Under the new lines it also requires that cell to return to its text in `voor` after the undo, to read "1.55" again after the redo, and the other five cells to stay put through both.

The table selects a single cell for most inputs, so it says little about differing values. I add a test that types 1,2 into stairwell 0 and 1,4 into stairwell 1 on floor 2, while stairwell 2 keeps 0.9. Then it selects the first two cells and types 1,5. The readings go from 1.2, 1.4, 0.9 to 1.5, 1.5, 0.9, and undo has to bring back the first three. A step that remembered one old value for both cells would give 1.2 twice or 1.4 twice, and fail.

In that test the starting values are typed through the panel and not set on the model, because a value written behind the document's back may be missing from the state that undo returns to. The history is then started afresh, since the earlier typing went into the same input and steps with the same key in a row are joined. After that, a count of 1 can only refer to the typing into both cells, including all three keystrokes of "1,5".

Choices take another path than typed numbers: the header says that a choice has no key for joining. I therefore cover them separately with `ScheidingsType` over a whole column. Floor 2 gets `scheiding::Ra` first, floor 1 stays at `scheiding::Geen`, and the click on item 2 gives both `scheiding::R200B30`. Undo must bring back Geen on floor 1 and Ra on floor 2, and the ground floor must stay at Geen all along. The count is compared with the one before the click, so the first choice has to remain a step of its own.

The renamed floor needs one thing the table does not look at. The test for the whole row already checks that "Eerste" appears in the caption column, because a name that is right in the model can still be stale on screen. The same holds for undo, so I read the model's name and the caption text together before the typing and compare both after the undo and after the redo. Taking the caption as it was, and not a literal, keeps the test from fixing more of its mark-up than it has to.

Finally, the comment that describes the table test stands above the luminance helper, directly joined to the line about WCAG, where it reads as if it explained the contrast calculation. Since its last sentence has to mention undoing and redoing now, I put it above the test it belongs to. The helper keeps only its own line. Everything stays within the tests, so what has to be confirmed is that the program's steps meet these expectations, which follow from the panel's description of undo and redo.

@@ -16,11 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the window fixture; it only gives these tests a suite name of their own.
-class GebouwdefinitiePanelTest : public TrapVerdGridVenster {};
+// Gives these tests a suite name of their own and adds to the window fixture the check that the
+// last step of the history can be undone and redone.
+class GebouwdefinitiePanelTest : public TrapVerdGridVenster {
+protected:
+    QUndoStack& Geschiedenis() { return m_venster->Document().Geschiedenis(); }
+
+    // Undoing the last step has to give back `voor`, and redoing it `na`. `lees` reads the values
+    // anew each time, because undoing may replace the definitions they come from. The step is done
+    // again at the end, so a test can go on from there.
+    template <typename TLees, typename TWaarden>
+    void VerwachtTerugEnOpnieuw(const TLees& lees, const TWaarden& voor, const TWaarden& na) {
+        Geschiedenis().undo();
+        EXPECT_EQ(lees(), voor) << "after undo";
+        Geschiedenis().redo();
+        EXPECT_EQ(lees(), na) << "after redo";
+    }
+};
 
 // Follows the building through its whole cycle: unconfirmed, confirmed, a change refused with
 // "Nee", a change accepted with "Ja", and confirmed again. Each stage starts from what the one
@@ -170,6 +187,61 @@
     EXPECT_EQ(Definitie(1, 2).ScheidingsType(), scheiding::R200B30);
     // Floor 1 of the same stairwell is not selected and stays without a separation type.
     EXPECT_EQ(Definitie(0, 1).ScheidingsType(), scheiding::Geen);
+}
+
+// One number typed into cells that held different ones is a single step, and undoing it has to
+// give each cell its own former value, not one value for all.
+TEST_F(GebouwdefinitiePanelTest, OngedaanMakenGeeftElkeCelZijnEigenGetalTerug) {
+    Bevestig(3, 3);
+    // The starting values are typed too, not set in the model, so that the history knows them.
+    Klik(1, 1);
+    Typ(Panel().Deurbreedte(), QStringLiteral("1,2"));
+    Klik(2, 1);
+    Typ(Panel().Deurbreedte(), QStringLiteral("1,4"));
+    // Keeps the typing below apart from the typing above, which went into the same input.
+    m_venster->Document().BeginGeschiedenis();
+    const auto lees = [this] {
+        std::vector<std::string> breedtes;
+        for (int t = 0; t < 3; ++t)
+            breedtes.push_back(QString::number(Definitie(t, 2).Deurbreedte()).toStdString());
+        return breedtes;
+    };
+    const std::vector<std::string> voor = lees();
+    ASSERT_EQ(voor, (std::vector<std::string>{"1.2", "1.4", "0.9"}));
+
+    Klik(1, 1);
+    Klik(2, 1, Qt::ControlModifier);
+    Typ(Panel().Deurbreedte(), QStringLiteral("1,5"));
+    const std::vector<std::string> na = lees();
+    EXPECT_EQ(na, (std::vector<std::string>{"1.5", "1.5", "0.9"}));
+    ASSERT_EQ(Geschiedenis().count(), 1);
+    VerwachtTerugEnOpnieuw(lees, voor, na);
+}
+
+// The same for a choice, here over the upper floors of a whole column.
+TEST_F(GebouwdefinitiePanelTest, OngedaanMakenGeeftElkeCelZijnEigenKeuzeTerug) {
+    Bevestig(2, 3);
+    // Row 1 is floor 2, so after this click floors 1 and 2 of stairwell 0 differ.
+    Klik(1, 1);
+    QTest::mouseClick(Panel().ScheidingsType()->Knop(1), Qt::LeftButton);
+    const auto lees = [this] {
+        std::vector<int> types;
+        for (int v = 0; v < 3; ++v)
+            types.push_back(Definitie(0, v).ScheidingsType());
+        return types;
+    };
+    const std::vector<int> voor = lees();
+    ASSERT_EQ(voor, (std::vector<int>{scheiding::Geen, scheiding::Geen, scheiding::Ra}));
+
+    KlikKolomkop(1);
+    ASSERT_EQ(Panel().ScheidingsType()->ItemIndex(), -1);
+    const int stappen = Geschiedenis().count();
+    QTest::mouseClick(Panel().ScheidingsType()->Knop(2), Qt::LeftButton);
+    const std::vector<int> na = lees();
+    EXPECT_EQ(na, (std::vector<int>{scheiding::Geen, scheiding::R200B30, scheiding::R200B30}));
+    // Two choices in a row are never joined, so undoing leaves the first one in place.
+    ASSERT_EQ(Geschiedenis().count(), stappen + 1);
+    VerwachtTerugEnOpnieuw(lees, voor, na);
 }
 
 // As long as an input holds a refused value, the user cannot leave the selection or the group,
@@ -346,11 +418,19 @@
     ASSERT_TRUE(Grid().SelectieSoort().OneFloorRow);
     ASSERT_TRUE(Panel().VerdiepingNaam()->isEnabled());
     EXPECT_EQ(Panel().VerdiepingNaam()->text(), QStringLiteral("Verdieping 1"));
+    // The name in the model together with the caption that shows it.
+    const auto lees = [this] {
+        return QStringList{QString::fromStdString(Gebouw().Verdiepingsnaam(1)),
+                           Grid().GridModel()->CelTekst(0, 2)};
+    };
+    const QStringList voor = lees();
     Typ(Panel().VerdiepingNaam(), QStringLiteral("Eerste"));
     EXPECT_EQ(Gebouw().Verdiepingsnaam(1), "Eerste");
     // Column 0 holds the row captions, so the new name has to appear there too, not only in the
     // model.
     EXPECT_TRUE(Grid().GridModel()->CelTekst(0, 2).startsWith(QStringLiteral("<b>Eerste</b>")));
+    // The caption has to follow undo and redo as well.
+    VerwachtTerugEnOpnieuw(lees, voor, lees());
 
     KlikRijkop(3);
     // The ground row is a kind of selection of its own: it opens the ground floor's name and
@@ -398,10 +478,6 @@
     EXPECT_DOUBLE_EQ(Definitie(1, 1).OppBovenBordes(), 5.0);
 }
 
-// Every input of the three level frames, through the table that drives them: typing or
-// choosing writes the input's own model value into exactly what the selection covers (one
-// cell; a whole column for a stairwell's values; a whole row for a floor's name) and is one
-// undo step named after the input.
 // WCAG's relative luminance and contrast ratio of two colours.
 double Luminantie(const QColor& kleur) {
     auto kanaal = [](double c) {
@@ -487,6 +563,10 @@
     }
 }
 
+// Every input of the three level frames, through the table that drives them: typing or
+// choosing writes the input's own model value into exactly what the selection covers (one
+// cell; a whole column for a stairwell's values; a whole row for a floor's name) and is one
+// undo step named after the input, which can be undone and redone.
 TEST_F(GebouwdefinitiePanelTest, ElkeInvoerSchrijftZijnWaardeEnIsEenBenoemdeStap) {
     using P = TGebouwdefinitiePanel;
     using D = TTrapVerdDefinitie;
@@ -637,12 +717,17 @@
             }
             return verdieping == doelVerdieping;
         };
+        // The row's value in all six definitions, stairwell by stairwell from the ground floor up.
+        const auto lees = [&] {
+            std::vector<std::string> waarden;
+            for (int t = 0; t < 2; ++t)
+                for (int v = 0; v < 3; ++v)
+                    waarden.push_back(geval.waarde(Definitie(t, v), v).toStdString());
+            return waarden;
+        };
         // Keeps all six values from before the input, so that the cells outside the selection can
         // be compared with what they held, including what earlier rows wrote.
-        QString voor[2][3];
-        for (int t = 0; t < 2; ++t)
-            for (int v = 0; v < 3; ++v)
-                voor[t][v] = geval.waarde(Definitie(t, v), v);
+        const std::vector<std::string> voor = lees();
         // Starts the history afresh after selecting and before typing, so that the count of 1
         // below concerns this row only.
         m_venster->Document().BeginGeschiedenis();
@@ -662,12 +747,15 @@
         for (int t = 0; t < 2; ++t)
             for (int v = 0; v < 3; ++v)
                 EXPECT_EQ(geval.waarde(Definitie(t, v), v).toStdString(),
-                          geraakt(t, v) ? geval.verwacht : voor[t][v].toStdString())
+                          geraakt(t, v) ? geval.verwacht : voor[t * 3 + v])
                     << "stairwell " << t << ", floor " << v;
         // One step for the whole input, even when several keys were typed. An assertion, because
         // the text of step 0 can only be read when there is one.
         ASSERT_EQ(geschiedenis.count(), 1);
         EXPECT_EQ(geschiedenis.text(0).toStdString(), std::string(geval.stap) + " wijzigen");
+        // The step has to hold the whole change, not only its name. It ends redone, so the rows
+        // after this one still find its value.
+        VerwachtTerugEnOpnieuw(lees, voor, lees());
     }
 }
 
